What a paragraph's style chain decides is worked out in the middle of its conversion. Its role and heading level come from one long loop over local variables. Its numbering instance and level come from two search lambdas, a level lambda and a branch that reads the level twice and can also return early. This makes the precedence rules hard to read and risky to change. Please have the role with its level, and the numbering reference, each decided in one self-contained place, separate from emitting blocks. Every document must convert exactly as it does today.

The conversion of a paragraph depends on two answers that come from its style chain and its `pPr`. The first is the role, meaning heading, quotation, code, caption or normal, together with a level for headings. The second is the numbering instance and the level in it. Both are pure questions about the paragraph's properties and its styles, yet both are answered by statements that assign to locals between the steps that build and emit blocks.

The role starts as `Role::Normal` with `level` 0, and a loop over `chain` overwrites them. Each matching name sets `role` and breaks, and the heading branch also sets `level`. After the loop a second test, guarded by `role == Role::Normal`, turns an outline level from 0 to 8 into a heading. That guard exists only because the loop cannot report directly that it found something. A reader has to follow `role`, `level` and `outline` together to see that a quotation style with an outline level stays a quotation.

Numbering is harder to follow. `num_id` and `ilvl` are declared first, then `goes_on_item` captures `ilvl` by reference, and only later is `ilvl` given its value. The lambda is correct only because every call comes after the assignment. In the branch for instance 0, the assignment to `ilvl` must stay above the call, and nothing in the code says so. I want `ilvl` to be a constant that already has its final value when the lambda is created.

The level rule is also written twice. With an own `numId`, the branch reads `ilvl` from `numpr`, else from `level_style`. Without one, `level_given` reads the same `ilvl` from `numpr`, else from `numbered_style`. The difference that matters is which style supplies a missing level, and it is hidden because the common part is repeated in two forms. `level_given` even handles a null `numbered_style`, although its one call sits in the branch where that pointer is set.

I will move both answers into free functions in the unnamed namespace that already holds `Role` and `parsed_val`. `role_of` takes the chain and the paragraph's own outline level, and returns a small struct with the role and the level. `numbering_ref` takes `ppr` and the chain, and returns the instance, the level and two facts that the caller still needs. Neither touches the sink or the inlines, so neither can depend on how far the conversion has got.

Member functions of `Converter` would also work, but they would have to be declared in its header, and nothing here needs the converter's state. `StyleDef` already carries `plain`, `outline_level`, `num_id` and `ilvl`, and the helpers for heading names and item levels are free functions. The chain itself still comes from `style_chain`, which is a member, so the caller keeps building it and passes it on.

In `role_of` an early return replaces the break and the later guard. The nearest style with a telling name returns its role at once, and the outline test is reached only when no style did. The order inside one step has to stay the same: the style's outline level is taken before its name is tested, so a heading style that itself writes outline level 9 is still skipped. The names of quotation, code and caption styles go into `named_role`, which leaves the loop with the precedence rule alone.

Skipping a heading at level 9 must continue up the chain and not end the search. Take a style without a telling name that writes outline level 9 and is based on "heading 2". Today `outline` becomes 9 at the first style, the heading is passed over, and the final test rejects 9, so the paragraph stays normal. With `role_of`, `outline` is 9 in the same way, the loop continues, and the default result is `Role::Normal` with level 0. If the nearer style writes no outline level and the heading style writes 1, both forms return a heading of level 2 from the name.

In `numbering_ref` one pass over the chain finds the first style that writes a `num_id` and the first that writes an `ilvl`. The level is then stated once: the paragraph's own, else the one written by a single chosen style, else 0, all passed through `helpers::item_level`. The chosen style is the first with a level when the paragraph names its own instance, and the first with an instance otherwise. The remark about LibreOffice belongs with that choice.

Two styles show the difference. Suppose the nearest style writes `ilvl` 1 and no instance, and its base writes instance 5 and no level. A paragraph without `numPr` gets instance 5 at level 0 today, because the level comes from the numbered style. A paragraph with `numId` 7 and no `ilvl` gets instance 7 at level 1, because the level comes from the first style that writes one. The new function gives the same two results, from `numbered` in the first case and from `levelled` in the second.

Instance 0 needs care because today it does two things: it leaves `num_id` unset, and it may let the paragraph go on the open list item and return. The second is an action on the sink and does not belong in a function that only reads. So the reference carries `taken_away`, and the caller tests it together with `goes_on_item()`. When that call returns false the code falls through with no instance, as it does now. The level is still worked out in this case, since the continuation is pushed at `ilvl`.

The test for the tenth level asks whether any style in the chain numbers, even when the paragraph names its own instance. That is why the reference also carries `styled`, which is set whenever a numbered style exists and not only when it supplied the instance. Setting it only in the second case would change what a paragraph with its own `numId` at that level shows. The caller's `num_id` stays a mutable copy, because the branch for unlabelled levels resets it.

When neither the paragraph nor its styles name an instance, the function returns the default reference even if `numPr` holds a lone `ilvl`. The present code leaves `ilvl` at 0 there too. An unreadable `numId` still counts as absent, because `parsed_val` yields nothing for it, so the style's instance applies as before. The old check for `own` inside `first_style` is not needed, since the chain stays empty when there is no own style.

The output must not move, so the useful tests are conversions that pin the precedence rules. I would cover outline level 9 on the paragraph and on a nearer style, an outline level on a quotation style, the two level sources from the example above, and instance 0 both inside and outside an open list. A level of 9 with an own instance over a numbered style is worth a case as well, since it is the one that depends on `styled`. Each of these should give the same blocks before and after the change.

@@ -72,6 +72,40 @@
 
 enum class Role : std::uint8_t { Normal, Heading, Quote, Code, Caption };
 
+// What a style chain makes of a paragraph; `level` is a heading's.
+struct StyledRole {
+  Role role = Role::Normal;
+  std::int32_t level = 0;
+};
+
+// The role other than a heading that a style has by its name, if any.
+std::optional<Role> named_role(std::string_view n) {
+  if (n == "quote" || n == "block text" || n == "block quote" || n == "intense quote") return Role::Quote;
+  if (n == "source code") return Role::Code;
+  if (n == "caption" || n == "image caption" || n == "table caption") return Role::Caption;
+  return std::nullopt;
+}
+
+// The nearest style with a telling name decides. `outline` is the outline
+// level the paragraph itself writes.
+StyledRole role_of(const std::vector<const StyleDef*>& chain, std::optional<std::int32_t> outline) {
+  for (const StyleDef* s : chain) {
+    if (!outline) outline = s->outline_level;
+    if (auto l = helpers::heading_level(s->plain)) {
+      // An outline level of 9 (body text), on the paragraph or on a style
+      // no farther from it than the heading style, makes it no heading.
+      if (outline == 9) continue;
+      return {Role::Heading, *l};
+    }
+    if (auto role = named_role(s->plain)) return {*role, 0};
+  }
+  // A style of another name with an outline level is a heading too, as
+  // outlines and tables of contents show it (by now `outline` is the
+  // nearest level of the whole chain).
+  if (outline && *outline >= 0 && *outline <= 8) return {Role::Heading, *outline + 1};
+  return {};
+}
+
 // A bookmark's anchor: an empty span that names a place.
 bool is_bookmark(const ast::Inline& in) {
   return formatting_runs::is_anchor(in) && !in.get_if<ast::Inline::Span>()->attr->identifier.empty();
@@ -93,6 +127,40 @@
   if (!c) return std::nullopt;
   auto v = c->attribute("val");
   return v ? helpers::parse_int(*v) : std::nullopt;
+}
+
+// The numbering a paragraph asks for, itself or through its styles.
+struct NumberingRef {
+  std::optional<std::int32_t> num_id;  // none: not numbered
+  std::int32_t ilvl = 0;
+  bool taken_away = false;  // the paragraph names instance 0
+  bool styled = false;  // a style of the chain names an instance
+};
+
+// The paragraph's own reference, else the first in its styles.
+NumberingRef numbering_ref(const Element* ppr, const std::vector<const StyleDef*>& chain) {
+  const StyleDef* numbered = nullptr;  // the first style that writes an instance
+  const StyleDef* levelled = nullptr;  // the first that writes a level
+  for (const StyleDef* s : chain) {
+    if (!numbered && s->num_id) numbered = s;
+    if (!levelled && s->ilvl) levelled = s;
+  }
+  const Element* numpr = ppr ? ppr->child("numPr") : nullptr;
+  const std::optional<std::int32_t> own_num = parsed_val(numpr, "numId");
+  NumberingRef ref;
+  if (!own_num && !numbered) return ref;
+  ref.styled = numbered != nullptr;
+  // The level a paragraph leaves out is its numbered style's; one naming its
+  // own instance takes the level of the first style that writes one,
+  // numbered or not (LibreOffice reads it so).
+  const StyleDef* level_style = own_num ? levelled : numbered;
+  std::optional<std::int32_t> level = parsed_val(numpr, "ilvl");
+  if (!level && level_style) level = level_style->ilvl;
+  ref.ilvl = helpers::item_level(level.value_or(0));
+  // Instance 0 takes the numbering away, the style's too.
+  ref.taken_away = own_num == 0;
+  if (!ref.taken_away) ref.num_id = own_num ? own_num : numbered->num_id;
+  return ref;
 }
 
 }  // namespace
@@ -161,44 +229,9 @@
   }
   at_start = false;
 
-  Role role = Role::Normal;
-  std::int32_t level = 0;
   std::vector<const StyleDef*> chain;
   if (own) chain = style_chain(*own);
-  // An outline level of 9 (body text), on the paragraph or on a style
-  // nearer to it than the heading style, makes it no heading.
-  std::optional<std::int32_t> outline = parsed_val(ppr, "outlineLvl");
-  for (const StyleDef* s : chain) {
-    const std::string& n = s->plain;
-    if (!outline) outline = s->outline_level;
-    if (auto l = helpers::heading_level(n)) {
-      if (outline == 9) continue;
-      role = Role::Heading;
-      level = *l;
-      break;
-    }
-    if (n == "quote" || n == "block text" || n == "block quote" || n == "intense quote") {
-      role = Role::Quote;
-      break;
-    }
-    if (n == "source code") {
-      role = Role::Code;
-      break;
-    }
-    if (n == "caption" || n == "image caption" || n == "table caption") {
-      role = Role::Caption;
-      break;
-    }
-  }
-  if (role == Role::Normal) {
-    // A style of another name with an outline level is a heading too, as
-    // outlines and tables of contents show it (the walk above took the
-    // nearest level of the whole chain).
-    if (outline && *outline >= 0 && *outline <= 8) {
-      role = Role::Heading;
-      level = *outline + 1;
-    }
-  }
+  auto [role, level] = role_of(chain, parsed_val(ppr, "outlineLvl"));
 
   if (role == Role::Heading && holds_boxes && std::all_of(inlines.begin(), inlines.end(), is_wordless)) {
     // A heading holding only a box shows the box's text as its own (where
@@ -284,9 +317,9 @@
     }
   }
 
-  // Numbering: the paragraph's own reference, else the first in its styles.
-  std::optional<std::int32_t> num_id;
-  std::int32_t ilvl = 0;
+  const NumberingRef ref = numbering_ref(ppr, chain);
+  std::optional<std::int32_t> num_id = ref.num_id;
+  const std::int32_t ilvl = ref.ilvl;
   // A list paragraph without a number, inside a list, is a further
   // paragraph of the open item; an empty one leaves the list going on.
   auto goes_on_item = [&] {
@@ -296,38 +329,12 @@
     else sink.push_list_continuation(ilvl, std::nullopt);
     return true;
   };
-  const Element* numpr = ppr ? ppr->child("numPr") : nullptr;
-  // The first style of the paragraph's own chain that writes a property.
-  auto first_style = [&](auto writes) -> const StyleDef* {
-    if (own)
-      for (const StyleDef* s : chain)
-        if (writes(*s)) return s;
-    return nullptr;
-  };
-  // The level a paragraph leaves out is its numbered style's; one naming its
-  // own instance takes the level of the first style that writes one,
-  // numbered or not (LibreOffice reads it so).
-  const StyleDef* numbered_style = first_style([](const StyleDef& s) { return s.num_id.has_value(); });
-  const StyleDef* level_style = first_style([](const StyleDef& s) { return s.ilvl.has_value(); });
-  auto level_given = [&] {
-    if (auto l = parsed_val(numpr, "ilvl")) return helpers::item_level(*l);
-    return helpers::item_level(numbered_style ? numbered_style->ilvl.value_or(0) : 0);
-  };
-  if (auto own_num = parsed_val(numpr, "numId")) {
-    if (auto l = parsed_val(numpr, "ilvl")) ilvl = helpers::item_level(*l);
-    else ilvl = helpers::item_level(level_style ? *level_style->ilvl : 0);
-    // Instance 0 takes the numbering away, the style's too.
-    if (*own_num != 0) num_id = own_num;
-    else if (goes_on_item()) return;
-  } else if (numbered_style) {
-    num_id = numbered_style->num_id;
-    ilvl = level_given();
-  }
+  if (ref.taken_away && goes_on_item()) return;
 
   const LevelDef* level_def = num_id ? level_of(*num_id, ilvl) : nullptr;
   // The tenth level of a paragraph whose style numbers shows no number
   // and counts nothing, as LibreOffice shows it.
-  const bool style_tenth = numbered_style && ilvl == core::limits::kWordListLevels;
+  const bool style_tenth = ref.styled && ilvl == core::limits::kWordListLevels;
   if ((level_def && level_def->unlabelled) || (num_id && style_tenth)) {
     // A level without labels numbers nothing that shows: inside a list the
     // paragraph goes on the open item, elsewhere it stands alone.
